If the system refuses to create a job thread, `start` and `start_scene` throw and leave the transcript marked as generating, and the thread count stays too high. A model call that throws in a later round also discards every finished round, and a throw during classification reports a failure although the text is already saved. A refused thread should leave an ordinary, retryable error, both returned and visible in the state. A throwing model call should keep the finished rounds, and a throwing classification should leave the job successful. Long transcripts are slow to regenerate, so finished work must survive.

There are two separate ways in which a job can go wrong here without going through its normal failure path. One is that its thread never comes into existence. The other is that something inside the job throws instead of returning an error. The errors that are returned as values are handled carefully, with the run travelling back next to the error, but these two cases are not.

I take the thread first. `spawn` increments `running_threads_`, appends a `JobThread` to `threads_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing undoes the increment or the list entry, so the count includes a thread that does not exist. `wait_idle` and `shutdown` probably both depend on that count reaching zero, which means each later shutdown would use up its whole wait.

The callers of `spawn` make it worse. `start` stores a `RuntimeState` with `generating` set to true, unlocks, notifies, and then calls `spawn`. If `spawn` throws, the exception leaves `start` and the entry stays as it is. A later start for the same transcript probably joins the job it believes is running, so the user sees an endless generation until the program restarts. `start_scene` does the same with `SceneRuntime`, only with its mutex still held when the exception passes through.

The finished rounds are lost in that case too. `start` moves `saved_run` into `kept`, erases the old entry, and moves `kept` into the closure that it hands to `spawn`. When the thread cannot be created, the closure is destroyed and the run goes with it. Simply catching the exception in `start` is therefore not enough, because by then there is nothing left to put back.

The simplest remedy is to leave the run where it already is. `start` can update the existing entry in place, setting a new draft, `generating` and an empty error, and not touch `saved_run`. The new thread takes the run out of the entry under `jobs_mutex_` as its first step and passes it to `run_job`, whose signature stays the same. If no thread ever arrives, the run is still in the entry. I considered sharing the run through a pointer held by both the closure and `start`, but that gives it two owners for no benefit.

`spawn` returns void and is declared in the header, so I keep it reporting failure by exception. Its own duty is to restore its bookkeeping before rethrowing. The mutex is held from the moment the entry is appended until the throw, so the entry is still the last one in the list and no waiter can have seen the temporary count. For that reason no notification of `threads_done_` is needed. I also increment the count after `emplace_back`, so an allocation failure there does not leave it too high either.

For the two start functions, the failure should look like any other failed job. I use the existing `Interrupted` kind, because its message already asks the user to generate again, and I store it in the entry so that state queries show it. The same error is returned to the caller. Returning the prepared `answer` would be wrong, since it claims that generation is under way. The command layer already passes on the `std::expected` that both functions return, so it needs no change.

Closing the entry is identical for both kinds of job: clear `generating`, set the error, log the cause. A small template taking the entry by reference covers both runtime structs. In both functions the job mutex has to be released before the notifier runs, because a notified reader may query the state immediately. `start` gets this from an inner scope, and `start_scene` unlocks its `unique_lock` explicitly before it notifies and returns.

Now the throws inside a job. `run_job` catches everything that leaves `generate`, and builds an outcome with `std::nullopt` in place of the run. Take a long transcript with an outline and three sections, where the call for the third section throws. At present the outline and two finished sections disappear, and the next start makes all four of those calls again. If the same call had returned an error, only the third section would have to be repeated.

The right place to stop such a throw is the single round. Until `finish_round` takes the answer, the round has not modified the run, so handing the run back is safe. A catch around the whole loop would also cover `finish_round` itself, where a throw might leave the run half changed. I therefore put the draft start and the model call into one function that returns an error when either of them throws. With that, the example returns the outline and two sections along with an `Interrupted` error, and the next start with unchanged input needs just the third section before it classifies.

The stop check still comes directly after the round and before the output is examined. A call that throws because the program is exiting is therefore still reported as stopped, as it is for a call that returns. Deltas are pushed from within the call, so a notifier that throws during streaming is contained in the same way.

Classification needs its own guard. The comment above the call promises that a failed classification cannot turn the job into a failure, but that holds only for errors that `classify` returns from early. If it throws after the result is saved, the exception reaches `run_job`, and the user sees an error beside a text that is complete. Building the JSON text of the conversation is a plausible source, because the JSON library throws on invalid UTF-8. Catching around the call and logging keeps the promise, and the result simply has no scene, as after any failed classification.

`run_job` keeps its outer catch, since an exception leaving a thread function would end the process. Its comment becomes too broad, however, because a throw in a round no longer loses the run, so I narrow it. A scene document is generated in one exchange with no rounds to resume, so I leave that path alone apart from the start of its thread.

A test can use a generator whose caller throws on the third section, then start again and count the calls: the outline and the first two sections must not be requested a second time. Another should throw only for the classification and expect a stored text with no error in the state. The refused thread is harder to provoke portably. A test under a process thread limit could check that `start` returns code 416010, that the state is no longer generating, and that `shutdown` returns true without waiting.

@@ -6,12 +6,16 @@
  * same mutex, so a finished job is never missed between the two. Job mutexes are taken before the
  * draft and thread mutexes, and are released before the notifier runs, because a notified reader
  * may query the state at once.
+ * A start whose thread cannot be created ends as a failed job at once, and a round that throws
+ * fails like one that returns an error, so neither costs the finished rounds.
  */
 #include "ai_content/service.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,31 @@
 // Both a requested stop and an exception caught at the top of a job are reported through this one
 // error kind; the reason text tells them apart.
 AppError interrupted(std::string_view why) { return AiContentError(AiKind::Interrupted, std::string(why)); }
+
+// Turns the entry of a job whose thread could not be created into that of a failed one, and gives
+// the error for the caller of the start. Works on the entries of both job kinds; the mutex of the
+// entry's map must be held. Everything else in the entry, such as a saved run, stays.
+template <class Entry>
+AppError close_unstarted(Entry& entry, const std::string& task_id, const std::exception& cause) {
+  log::warn(kTarget, "[ai][service] thread_not_started task_id={} cause={}", task_id, cause.what());
+  AppError error = interrupted("thread not started");
+  entry.generating = false;
+  entry.error = AiContentStateError::from(error);
+  return error;
+}
+
+// Shows the round's draft and makes its model call. A throw from either, or from a delta on its way
+// to the sink, comes back as an error: the run has not taken anything from the round yet, so the
+// caller can still hand it back whole.
+std::expected<AiProviderOutput, AppError> run_round(RoundCaller& caller, const Round& round, Draft draft,
+                                                    DraftSink& sink, std::stop_token stop) {
+  try {
+    sink.start(std::move(draft));
+    return caller.call(round.messages, round.effort, [&sink](const StreamDelta& d) { sink.push(d); }, stop);
+  } catch (...) {
+    return std::unexpected(interrupted("round threw"));
+  }
+}
 
 // Returns a view into the argument, so the argument's storage must outlive the result. "Text \r\n"
 // becomes "Text", and text made only of these four characters becomes empty.
@@ -301,15 +330,13 @@
   // handles of finished jobs from piling up until shutdown.
   join_ended_threads();
   std::lock_guard lock(threads_mutex_);
+  // A std::list keeps its elements in place, so the reference to the ended flag captured below
+  // stays valid while other jobs are added or spliced out.
+  auto& job = threads_.emplace_back();
   // Counted before the thread exists, so wait_idle cannot see zero between the creation of a
   // thread and its first step.
   ++running_threads_;
-  // A std::list keeps its elements in place, so the reference to the ended flag captured below
-  // stays valid while other jobs are added or spliced out.
-  auto& job = threads_.emplace_back();
-  // The lock is held until the thread is stored: its end must find it there.
-  job.thread = std::thread([self = shared_from_this(), thread_name, body = std::move(body),
-                            &ended = job.ended]() mutable {
+  auto thread_main = [self = shared_from_this(), thread_name, body = std::move(body), &ended = job.ended]() mutable {
     pthread_setname_np(pthread_self(), thread_name);
     body();
     body = nullptr;  // drop what the job held before the count says it ended
@@ -321,7 +348,17 @@
     // The captured self still keeps the service alive here, so the condition variable exists until
     // after the notification.
     self->threads_done_.notify_all();
-  });
+  };
+  try {
+    // The lock is held until the thread is stored: its end must find it there.
+    job.thread = std::thread(std::move(thread_main));
+  } catch (...) {
+    // No thread will lower the count or mark the entry as ended, so both are undone here. The lock
+    // has been held since they were made: no waiter saw them, and the entry is still the last one.
+    --running_threads_;
+    threads_.pop_back();
+    throw;
+  }
 }
 
 void AiContentService::join_ended_threads() {
@@ -386,27 +423,42 @@
   // for a later start.
   if (!parsed) return std::unexpected(AppError(std::move(parsed.error())));
 
-  std::optional<Run> kept;
-  if (auto it = jobs_.find(task_id); it != jobs_.end()) {
-    // The finished rounds of a failed attempt travel with the new job; generate decides whether
-    // they still fit, and hands them back if it fails before that.
-    kept = std::move(it->second.saved_run);
-    jobs_.erase(it);
-  }
   auto draft = std::make_shared<SharedDraft>();
-  jobs_[task_id] = RuntimeState{draft, true, std::nullopt, std::nullopt};
+  // The finished rounds of a failed attempt stay in the entry until the new thread takes them, so
+  // they are not lost if there is no thread. generate decides whether they still fit, and hands
+  // them back if it fails before that.
+  auto& entry = jobs_[task_id];
+  entry.draft = draft;
+  entry.generating = true;
+  entry.error.reset();
   // Unlocked before notifying, because a notifier that queries the state needs this mutex.
   lock.unlock();
   notifier_(task_id);
 
   const auto started = std::chrono::steady_clock::now();
-  // The raw this is valid inside the body because spawn's thread holds a shared pointer to the
-  // service around it.
-  spawn("ai-generation", [this, task_id, selection = std::move(*parsed), speaker_label, kept = std::move(kept),
-                          draft = std::move(draft), started]() mutable {
-    run_job(std::move(task_id), std::move(selection), std::move(speaker_label), std::move(kept), std::move(draft),
-            started);
-  });
+  try {
+    // The raw this is valid inside the body because spawn's thread holds a shared pointer to the
+    // service around it.
+    spawn("ai-generation", [this, task_id, selection = std::move(*parsed), speaker_label, draft = std::move(draft),
+                            started]() mutable {
+      std::optional<Run> kept;
+      {
+        std::lock_guard held(jobs_mutex_);
+        kept = std::exchange(jobs_[task_id].saved_run, std::nullopt);
+      }
+      run_job(std::move(task_id), std::move(selection), std::move(speaker_label), std::move(kept), std::move(draft),
+              started);
+    });
+  } catch (const std::exception& cause) {
+    std::optional<AppError> error;
+    {
+      std::lock_guard held(jobs_mutex_);
+      error = close_unstarted(jobs_[task_id], task_id, cause);
+    }
+    // The first notice announced a running job, so readers have to hear that it is none.
+    notifier_(task_id);
+    return std::unexpected(std::move(*error));
+  }
   return answer;
 }
 
@@ -414,8 +466,9 @@
                                std::optional<Run> kept, std::shared_ptr<SharedDraft> draft,
                                std::chrono::steady_clock::time_point started) {
   JobOutcome outcome;
-  // An exception leaving a thread function would terminate the process. The catch also loses the
-  // run, so the start after a throw begins with the first round.
+  // An exception leaving a thread function would terminate the process. generate deals with throws
+  // from a model call and from the classification itself; any other throw also loses the run, so
+  // the start after it begins with the first round.
   try {
     outcome = generate(task_id, selection, speaker_label, std::move(kept), draft, stop_.get_token());
   } catch (...) {
@@ -477,7 +530,6 @@
   const auto fail = [&](AppError error) { return JobOutcome{std::move(run), std::move(error)}; };
 
   DraftSink sink = sink_for(task_id, draft);
-  const DeltaCallback on_delta = [&sink](const StreamDelta& delta) { sink.push(delta); };
   while (auto round = run->next_round()) {
     if (stop.stop_requested()) return fail(interrupted("stopped"));
     log::info(kTarget, "[ai][service] round_started task_id={} progress={} messages={}", task_id,
@@ -491,8 +543,9 @@
     // The initialisers are positional: progress, draft, thinking, hide_text, text_started. An
     // outline round hides its text because the reply is a plan for later rounds, not part of the
     // document.
-    sink.start(Draft{round->progress, std::move(prefix), {}, outlining, false});
-    auto output = (*caller)->call(round->messages, round->effort, on_delta, stop);
+    Draft opening{round->progress, std::move(prefix), {}, outlining, false};
+    // A throw arrives here as an error too, so the checks below return the finished rounds with it.
+    auto output = run_round(**caller, *round, std::move(opening), sink, stop);
     // An exchange abandoned for the exit is an interruption, whatever it answered.
     if (stop.stop_requested()) return fail(interrupted("stopped"));
     // A failed call adds nothing to the run, so the next start repeats just this round. The same
@@ -521,7 +574,13 @@
   // Runs after the save and returns nothing, so a failed classification cannot cost the finished
   // text or turn the job into a failure. The job still counts as generating meanwhile, though its
   // result is already stored.
-  classify(task_id, *run, **caller, sink, result.generated_at_ms, stop);
+  try {
+    classify(task_id, *run, **caller, sink, result.generated_at_ms, stop);
+  } catch (...) {
+    // Passed on, the throw would show an error beside a complete text. The result just keeps no
+    // scene, as after a classification that returned early.
+    log::warn(kTarget, "[ai][service] classify_threw task_id={}", task_id);
+  }
   return JobOutcome{std::move(run), std::nullopt};
 }
 
@@ -606,12 +665,20 @@
       auto draft = std::make_shared<SharedDraft>();
       scene_jobs_[task_id] = SceneRuntime{draft, true, std::nullopt};
       const auto started = std::chrono::steady_clock::now();
-      // spawn may join ended threads while this mutex is held. That cannot deadlock, because a
-      // thread is marked ended only after run_scene_job has released the mutex.
-      spawn("ai-scene", [this, task_id, selection = std::move(*parsed), source = std::move(*source),
-                         draft = std::move(draft), started]() mutable {
-        run_scene_job(std::move(task_id), std::move(selection), std::move(source), std::move(draft), started);
-      });
+      try {
+        // spawn may join ended threads while this mutex is held. That cannot deadlock, because a
+        // thread is marked ended only after run_scene_job has released the mutex.
+        spawn("ai-scene", [this, task_id, selection = std::move(*parsed), source = std::move(*source),
+                           draft = std::move(draft), started]() mutable {
+          run_scene_job(std::move(task_id), std::move(selection), std::move(source), std::move(draft), started);
+        });
+      } catch (const std::exception& cause) {
+        AppError error = close_unstarted(scene_jobs_[task_id], task_id, cause);
+        // Released before the notice, as on the normal way out.
+        lock.unlock();
+        notifier_(task_id);
+        return std::unexpected(std::move(error));
+      }
     }
   }
   notifier_(task_id);
